A scan opens and resets every recognised adapter it finds on the bus. On a bench where several programs each own one adapter, one program's scan therefore interrupts the others, and there is no way to prevent it. Let users set the environment variable POLYBUS_SCAN_FILTER to comma-separated decimal items, `bus` or `bus:address`, with a leading minus to leave a place out. Scans should neither open nor reset filtered-out adapters, and should close and delist any that were listed earlier. A malformed value should fail the scan with LIBUSB_ERROR_INVALID_PARAM before any adapter is touched. With the variable unset or empty, scans behave as today.

The scan loop in `scan_dev` has one selection step before it touches hardware: `is_adapter_descriptor(desc)`. Whatever passes goes straight to `check_device`, which opens the device with `libusb_open` and immediately calls `libusb_reset_device`. So the scan resets each recognised adapter it manages to open, whether or not the calling program has any interest in it.

With one program per machine that is harmless. With two programs and two adapters it is not: when the second program starts and scans, it resets the adapter the first one is using, probably in the middle of an exchange. The caller cannot avoid this by picking a handle afterwards, because the handles only exist once the scan has finished and the reset has already happened.

The choice therefore has to be made before `check_device`, using something that is known without opening the device. The adapter's identifier would be the friendliest key, but the loop only gets it through the `id` buffer that `check_device` fills. The bus number and device address come from `libusb_get_bus_number` and `libusb_get_device_address`, which need only the `libusb_device`. The loop already calls both, just too late, so I move those two calls ahead of the check.

Next is how the user states the choice. A new parameter on `scan_dev` or a new exported function would need a declaration elsewhere, and every existing program would have to adopt it. The person who knows which adapter is busy is usually whoever starts the programs, not their author. An environment variable suits that: programs that simply call `USB_ScanDevice` and open the first handle benefit without being rebuilt. I call it `POLYBUS_SCAN_FILTER`.

The syntax has to cover two wishes: only this place, and everything except this place. A plain item such as `3` or `3:7` includes, and a leading minus excludes. I don't want the order of items to matter, so an exclusion always wins, and plain items restrict the scan only when there is at least one. That makes `3,-3:7` mean bus 3 without address 7, and `-3:7` alone mean everything but that one adapter.

Take two answering adapters, one at bus 1, address 4, and one at bus 3, address 7. Today both reach `check_device` and both are reset. With `POLYBUS_SCAN_FILTER` set to `-3:7`, `scan_filter_allows(1, 4)` finds no matching exclusion and no plain item, so it returns true. `scan_filter_allows(3, 7)` hits the exclusion and returns false, so the loop continues before the second adapter is opened. With the value `1`, the result for these two is the same, by inclusion instead.

A whole-bus rule needs a marker for "any address". I use address 0, since USB reserves it for devices that have not been given an address yet. The parser must then refuse `3:0`, otherwise a user who writes it would silently select all of bus 3. Bus number 0 is different: some platforms probably number their buses from 0, so it stays legal. Both numbers stop at 255, because the libusb getters return them as `uint8_t`.

A malformed value needs a firm answer. Treating it as no filter would reset exactly the adapters the user wanted to protect, and skipping only the bad item could widen the scan in the same way. So `3:`, `3,`, `256` and `1, 3` with its space all make `parse_scan_filter` return false, and `scan_dev` returns `LIBUSB_ERROR_INVALID_PARAM`. The scan is already documented to return a negative libusb error code on failure, and the example programs test for a result below 1, so they take their existing failure path.

Where that failure happens matters too. I parse right after taking `AllDevicesLock` and before the `usb_init_flag` test, because that branch begins with `teardown_context`. A typo therefore leaves the context, the device list and the pending initialisation exactly as they were. The rules are parsed into a local vector and swapped into `scan_filter` only on success, so a rejected value does not disturb the previous rules either.

The loop is not the only way a scan reaches an adapter. `del_dead_device` walks the listed entries and calls `retry_connect_dev` for each one to see whether it is still present, which probably opens it again. If the filter changed since the previous scan, an adapter listed back then would still be touched here, and it would also stay in the list. Filtering the loop alone would miss both.

So `present` becomes true only when the filter allows the entry's bus and address and the reconnect succeeds. The `&&` short-circuits, so a left-out entry is never reconnected. The rest of that loop body already does what is needed: `close_entry_handle_locked` closes a handle this program may still hold, and `drop_entry` takes the entry off the list. With no rules, `scan_filter_allows` returns true and `present` has the same value as now.

`del_dead_device` takes no arguments and I don't want to change its signature, so the rules live in a variable at namespace scope, beside the other state the scan keeps. `scan_dev` replaces it while holding `AllDevicesLock`. The variable is read again on every scan rather than once per process, which lets a long-running program change its filter with `setenv` between scans. Changing the environment while another thread is scanning remains the program's own risk.

One limit should be clear to users: an adapter that re-enumerates, for instance after `USB_ResetDevice`, may come back at a different address, and a `bus:address` item then no longer names it. A bus item survives that, so giving each program its own bus is the sturdier setup. I also put a short remark at the reset in `check_device`, since that call is the reason the filter exists and someone may otherwise wonder why it is checked so early.

Tests should pin down the unset and empty cases first, with the same handles as today. Then, with two simulated adapters, they should check one plain item, one minus item and the combination of both, and also that the left-out adapter sees no open and no reset, not merely that its handle is missing. A further case lists both adapters, narrows the filter, scans again and expects one handle. The last one sets a malformed value and expects `LIBUSB_ERROR_INVALID_PARAM`, with an adapter that was open before still open.

@@ -30,12 +30,85 @@
 constexpr uint16_t kVendor = 0x0483;
 constexpr uint16_t kProduct = 0x7918;  // and 0x7919: compared with bit 0 masked off
 
+// The environment variable that keeps scans away from adapters other programs use. It
+// holds items separated by commas, without spaces, in decimal:
+//   3       every adapter on bus 3
+//   3:7     the adapter at address 7 of bus 3
+//   -3:7    a leading minus leaves that bus or address out
+// An adapter is scanned when no minus item names it and, if there are items without a
+// minus, one of them does: "3,-3:7" is bus 3 except address 7. Unset or empty, scans
+// cover every bus. Each scan reads the variable again.
+constexpr char kScanFilterVariable[] = "POLYBUS_SCAN_FILTER";
+
+constexpr uint8_t kAnyAddress = 0;  // no configured USB device has address 0
+
+struct ScanRule {
+    bool exclude;
+    uint8_t bus;
+    uint8_t address;  // kAnyAddress: the whole bus
+};
+std::vector<ScanRule> scan_filter;  // rules of the last scan, replaced under AllDevicesLock
+
 // The adapter's two vendor requests: its 32-bit identifier (the handle), and a restart.
 constexpr VendorRequest kReadIdentifier{0xC1, polybus::wire::VENDOR_READ_IDENTIFIER, 0, 0, 4, 100};
 constexpr VendorRequest kResetAdapter{0x41, polybus::wire::VENDOR_RESET, 0, 0, 0, 100};
 
 bool is_adapter_descriptor(const libusb_device_descriptor& d) {
     return d.idVendor == kVendor && (d.idProduct & 0xFFFE) == kProduct;
+}
+
+// Reads a decimal number from `min` to 255 at *text and moves *text past it.
+bool read_filter_number(const char** text, unsigned min, uint8_t* out) {
+    const char* p = *text;
+    if (*p < '0' || *p > '9') return false;
+    unsigned value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 255) return false;
+    }
+    if (value < min) return false;
+    *out = static_cast<uint8_t>(value);
+    *text = p;
+    return true;
+}
+
+// Appends the rules of a filter text to `rules` (null or empty text: none). Returns
+// false when any item is malformed; `rules` is then incomplete and must not be used.
+bool parse_scan_filter(const char* text, std::vector<ScanRule>* rules) {
+    if (text == nullptr || *text == '\0') return true;
+    for (;;) {
+        ScanRule rule{false, 0, kAnyAddress};
+        if (*text == '-') {
+            rule.exclude = true;
+            ++text;
+        }
+        if (!read_filter_number(&text, 0, &rule.bus)) return false;
+        if (*text == ':') {
+            ++text;
+            // From 1: address 0 would silently mean the whole bus.
+            if (!read_filter_number(&text, 1, &rule.address)) return false;
+        }
+        rules->push_back(rule);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// True when the current filter lets a scan touch the adapter at this place.
+bool scan_filter_allows(uint8_t bus, uint8_t address) {
+    bool has_include = false;
+    bool included = false;
+    for (const ScanRule& rule : scan_filter) {
+        const bool match = rule.bus == bus && (rule.address == kAnyAddress || rule.address == address);
+        if (rule.exclude) {
+            if (match) return false;
+        } else {
+            has_include = true;
+            included = included || match;
+        }
+    }
+    return included || !has_include;
 }
 
 bool manufacturer_accepted(const unsigned char* text, int len) {
@@ -106,6 +179,8 @@
     close_entry_handle_locked(known);
     libusb_device_handle* h = nullptr;
     if (libusb_open(dev, &h) != 0 || h == nullptr) return 0;
+    // This interrupts any other program using the adapter, which is why a scan consults
+    // its filter before it comes here.
     libusb_reset_device(h);
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(dev, &desc) != 0) {
@@ -166,7 +241,9 @@
     std::vector<UsbDevNode*> entries;
     for (int i = 0; UsbDevNode* n = usb_list_post_with_index(i); ++i) entries.push_back(n);
     for (UsbDevNode* e : entries) {
-        const bool present = retry_connect_dev(static_cast<int>(e->DevHandle)) != 0;
+        // An entry the filter now leaves out is dropped without being reconnected.
+        const bool present = scan_filter_allows(e->bus, e->address) &&
+                             retry_connect_dev(static_cast<int>(e->DevHandle)) != 0;
         close_entry_handle_locked(e);
         if (!present) drop_entry(e);
     }
@@ -174,6 +251,11 @@
 
 int scan_dev(int* pDevHandle) {
     AllDevicesLock hold;
+    // A malformed filter fails the scan before anything is closed, opened or reset:
+    // guessing could disturb the very adapter it was meant to protect.
+    std::vector<ScanRule> rules;
+    if (!parse_scan_filter(std::getenv(kScanFilterVariable), &rules)) return LIBUSB_ERROR_INVALID_PARAM;
+    scan_filter.swap(rules);
     if (usb_init_flag == 0) {
         teardown_context();
         usb_list_init();
@@ -198,12 +280,13 @@
         int rc = libusb_get_device_descriptor(dev, &desc);
         if (rc != 0) return rc;
         if (!is_adapter_descriptor(desc)) continue;
+        const uint8_t bus = libusb_get_bus_number(dev);
+        const uint8_t address = libusb_get_device_address(dev);
+        if (!scan_filter_allows(bus, address)) continue;
         uint8_t id[4] = {0};
         uint8_t id_len = 0;
         libusb_device_handle* unused = nullptr;
         if (!check_device(dev, id, &id_len, &unused)) continue;
-        const uint8_t bus = libusb_get_bus_number(dev);
-        const uint8_t address = libusb_get_device_address(dev);
         const uint32_t handle = id_len == 4 ? polybus::get_le32(id) : (uint32_t{bus} << 8 | address);
         if (UsbDevNode* node = usb_list_post(handle)) {
             close_entry_handle_locked(node);
